The script function `replace` takes one text to look for and one replacement. A script that fills in several placeholders or swaps two words must nest calls, and each outer call also rewrites what the inner one has just inserted.

Let `repStr` be an array of texts, with `origStr` either an array of the same length or one text for all of them. The substitution should happen in a single pass that leaves inserted text alone; where two texts match at one position, the earlier one wins. `replaceAll` false should replace only the first occurrence overall. Arrays of different lengths should raise a script error. Calls with a plain text `repStr` must behave as before.

`magicReplace` reads its second argument with `textArg(args, 1)` and its third with `textArg(args, 2)`, so it knows exactly one text to look for and one text to put in. `textArg` is `varToStr` over the argument's value, and the program's conversion rules give an error for an array turned into a text. A script that passes an array as `repStr` therefore gets a conversion error today, and no working call depends on that form.

The cost shows when a script has several substitutions. It has to nest calls, and the outer call sees the text that the inner call produced, including what the inner call inserted. Take the text 'a b' and the wish to swap the two letters. The inner `replace('a b', 'a', 'b')` gives 'b b', and the outer call replacing 'b' with 'a' then gives 'a a'. No order of the two calls gives the swap, so the script needs an intermediate marker that must not occur in the text.

With arrays, the same wish becomes one call: `repStr` holds 'a' and 'b', `origStr` holds 'b' and 'a'. The next occurrences start at positions 0 and 2. The one at 0 is nearest, so 'b' goes in and the search continues from position 1, where 'a' no longer occurs. The occurrence of 'b' at 2 is still valid, so the blank is copied and 'a' follows. The result is 'b a', because the search only ever reads the source text.

The simplest alternative is to loop over the pairs and run the existing single replacement once per pair. That would save the script some typing, but it would keep the very fault that makes nesting awkward, since the second round would rewrite what the first one inserted. A single pass over the source is what makes the array form worth having, so I write a small walker, `eachReplacement`, that reports each place to substitute from left to right.

The walker keeps the next position of every pair's text in a list and takes the smallest. The comparison is a strict less-than, so when two texts occur at the same position, the pair that comes first in the array wins. For the text 'abA' with 'ab' to '1' and 'a' to '2', the result is '12'. With the two pairs in the opposite order, 'a' wins at position 0 and the result is '2b2'. A longest-match rule would be another choice, but array order is easy to state and lets the script decide.

After each substitution, only the positions that lie before the end of the replaced stretch are searched again, starting from that end. The others are still correct, because nothing before them has changed in the source. A text that no longer occurs keeps -1 and is not searched again. This avoids rescanning the whole text for every pair at every step, which would hurt on a long document with many placeholders.

Termination depends on every searched text having at least one character, since an empty one would leave the end equal to the start. The comment on `replace` already says that an empty `repStr` replaces nothing, and the array form should follow the same rule. `replacementsOf` therefore skips a pair whose text to find is empty. An empty array, or one holding only empty texts, gives no pairs, and the text comes back unchanged.

The same comment promises that a result past the cap on a value's size is refused before it is made. I keep that promise by walking twice: the first walk only adds up the difference in length for each substitution, `requireTextLength` checks the total, and the second walk builds the text into a buffer reserved at that size. Recording the hits in a list during one walk would save the second search. However, that list could grow much larger than the text itself when single characters are replaced, so it would allocate without bound just before the check meant to prevent that.

`origStr` has two sensible shapes beside an array `repStr`. An array pairs up by index, and a single text serves every entry, which suits stripping or masking several words at once. If the two arrays differ in length, I raise a script error through `args.Fail`. Treating missing replacements as empty would silently delete parts of the text, and ignoring surplus entries would hide a slip in the script. The reverse shape, a plain `repStr` with an array `origStr`, has no clear meaning and still goes through `textArg`, so it keeps its conversion error.

Items are converted with `varToStr`, as the plain arguments are, so numbers in either array work, and an array inside the array raises the conversion error. A Null item becomes an empty text. As something to find it is then skipped, and as a replacement it deletes the match.

The fourth argument keeps its meaning: when it is missing or true, every occurrence goes, and when it is false, only one does. With several texts to find, "one" has to mean the first occurrence of any of them, not one per entry, because the plain form makes at most one substitution there too. The walker returns after its first report in that case. Both forms need this decision, so I move the expression into `replacesAll` and leave the condition itself unchanged.

In `magicReplace`, the second argument is now read once into a variant and tested with `isArray()` before any conversion. Reading it once matters because `Value` runs the cell's read hook, and a second read would run that hook twice. For a plain value, the order of reads and conversions stays as it is: the text, then `repStr`, then `origStr`, then the flag. I leave the existing branch for one text in place instead of routing it through the new walker, since its results must not move and there is nothing to gain for it.

Matching stays case-insensitive in the array form. The list of kept quirks at the top says that `replace` always matches that way, and a different rule for arrays would be a trap, so I extend that line to cover both forms. The comment on the argument counts and the one on `replace` itself also need the new shapes. The counts are still three, or four with the flag, so the routine's registration probably needs no change.

A test should pin down the swap of 'a' and 'b' first, since it separates a single pass from a loop over pairs. It should also cover both orders of 'ab' and 'a' on 'abA', one replacement text shared by several entries, an empty entry among others, and an empty array. `replaceAll` false should be checked with two different texts present, where only the leftmost changes. Arrays of different lengths should raise the error, and a result past the size cap should be refused with a script error. The existing checks of the plain form should pass untouched.

@@ -5,7 +5,7 @@
 // - LowerCase and UpperCase give wide (OLE) strings, which findInterface takes as numbers.
 // - md5 reads its last argument (it is registered for two).
 // - equals compares type codes strictly: the integer 1 and the real 1.0 differ.
-// - replace matches without regard to case, always.
+// - replace matches without regard to case, always: one text and the texts of an array alike.
 #include "appcore/MainThreadCall.h"
 #include "appcore/SharedObjects.h"
 #include "core/Codecs.h"
@@ -34,7 +34,8 @@
 // Copy: the text and the start, and optionally the length.
 constexpr qint32 kCopyTailArgs = 2;
 constexpr qint32 kCopyRangeArgs = 3;
-// replace: the text, what to replace and its replacement, and optionally whether all go.
+// replace: the text, what to replace and its replacement (a text or an array of texts each),
+// and optionally whether all go.
 constexpr qint32 kReplaceArgs = 3;
 constexpr qint32 kReplaceAllArgs = 4;
 
@@ -51,6 +52,39 @@
   for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs))
     ++count;
   return count;
+}
+
+// One pair of replace's arrays: a text to look for, not empty, and what takes its place.
+struct TReplacement {
+  QString from;
+  QString to;
+};
+
+// Calls found(at, pair) for each occurrence in text that replace exchanges, from the left, none
+// overlapping another: the nearest one of any pair, at the same position that of the earlier
+// pair. Only the first one unless all. Text put in is never searched.
+template <typename TFound>
+void eachReplacement(const QString& text, const QList<TReplacement>& pairs, bool all, const TFound& found)
+{
+  QList<qsizetype> next; // where each pair's text occurs next; -1: no more
+  for (const TReplacement& pair : pairs)
+    next.append(text.indexOf(pair.from, 0, Qt::CaseInsensitive));
+  for (;;) {
+    qsizetype nearest = -1;
+    for (qsizetype k = 0; k < pairs.size(); ++k)
+      if (next[k] >= 0 && (nearest < 0 || next[k] < next[nearest]))
+        nearest = k;
+    if (nearest < 0)
+      return;
+    const qsizetype at = next[nearest];
+    found(at, pairs[nearest]);
+    if (!all)
+      return;
+    const qsizetype end = at + pairs[nearest].from.size();
+    for (qsizetype k = 0; k < pairs.size(); ++k)
+      if (next[k] >= 0 && next[k] < end)
+        next[k] = text.indexOf(pairs[k].from, end, Qt::CaseInsensitive);
+  }
 }
 
 // The parts of explode for both forms; "Parameter count mismatch" for any other count. How
@@ -98,6 +132,50 @@
     joined += varToStr(pieces[i]);
   }
   return joined;
+}
+
+// The pairs of replace when its second argument is an array, whose items wanted holds: the
+// third is an array of as many texts, or one text for all. Empty texts to look for are left out.
+QList<TReplacement> replacementsOf(const TMagicArgs& args, const QList<TVariant>& wanted)
+{
+  const TVariant with = args.Value(2);
+  if (with.isArray() && with.items().size() != wanted.size())
+    args.Fail(u"Arrays of different lengths for function replace"_s);
+  QList<TReplacement> pairs;
+  for (qsizetype k = 0; k < wanted.size(); ++k) {
+    const QString from = varToStr(wanted[k]);
+    const QString to = varToStr(with.isArray() ? with.items()[k] : with);
+    if (!from.isEmpty())
+      pairs.append(TReplacement{from, to});
+  }
+  return pairs;
+}
+
+// Whether replace exchanges all occurrences: unless its fourth argument is false.
+bool replacesAll(const TMagicArgs& args)
+{
+  return args.Count() < kReplaceAllArgs || varToBoolean(args.Value(3));
+}
+
+// The text with the pairs replaced in one pass. The result's length is added up first, so that
+// one past the cap on a value's size is refused before it is made.
+QString replaceEach(const QString& text, const QList<TReplacement>& pairs, bool all)
+{
+  qsizetype total = text.size();
+  eachReplacement(text, pairs, all, [&](qsizetype, const TReplacement& pair) {
+    total += pair.to.size() - pair.from.size();
+  });
+  requireTextLength(total);
+  QString replaced;
+  replaced.reserve(total);
+  qsizetype done = 0; // the characters of text dealt with
+  eachReplacement(text, pairs, all, [&](qsizetype at, const TReplacement& pair) {
+    replaced += QStringView(text).sliced(done, at - done);
+    replaced += pair.to;
+    done = at + pair.from.size();
+  });
+  replaced += QStringView(text).sliced(done);
+  return replaced;
 }
 
 // Whether equals takes a and b for the same value (step 3).
@@ -325,15 +403,24 @@
 // false. Fewer than three arguments set no result; an empty repStr replaces nothing. The
 // result's length is known from the occurrences: past the cap on a value's size, it is refused
 // before it is made.
+// repStr may be an array of texts, origStr then an array of as many texts or one text for all:
+// they are replaced in one pass, so that no text put in is replaced again; at one position the
+// earlier text of the array wins, and replaceAll false replaces the first occurrence of any.
 void magicReplace(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
   const TMagicArgs args(engine, params, top, count);
   if (args.Count() < kReplaceArgs)
     return;
   QString text = textArg(args, 0);
-  const QString from = textArg(args, 1);
+  const TVariant wanted = args.Value(1);
+  if (wanted.isArray()) {
+    const QList<TReplacement> pairs = replacementsOf(args, wanted.items());
+    res = TVariant(replaceEach(text, pairs, replacesAll(args)));
+    return;
+  }
+  const QString from = varToStr(wanted);
   const QString to = textArg(args, 2);
-  const bool all = args.Count() < kReplaceAllArgs || varToBoolean(args.Value(3));
+  const bool all = replacesAll(args);
   if (!from.isEmpty()) {
     if (all) {
       if (to.size() > from.size())
